The text box tests repeat themselves. Three fixture readers each carry their own loop to turn script values into strings. The page-count table spells out the same count again for nearly every text id. One test joins the same three shown lines twice, and two tests hand-write counting loops just to play a fixed number of steps. This buries what each test actually checks and makes a new case easy to get wrong. Please tidy this up so that each of these things is stated once, with every existing check, id and expected value kept.

The repetition has three forms. The first is in the fixture's readers: `Entries`, `Lines` and `PagesOf` each declare a vector, loop over an index, push `Text` of one value and return the vector. They differ only in how many values there are and where the value at a position comes from. Everything else is the same loop under three variable names.

The second form is in the tests that advance the box. The reveal check runs a loop from 1 while `i < 31`, and the overflow check runs one from 1 while `page <= 3`. Neither body uses its counter, so the loops only say "30 steps" and "3 steps with X". The bound 31 with a start of 1 is the awkward one, because a reader has to subtract to get the real count.

The third form is in the data. The table in `EachTextFillsItsNumberOfPages` has 28 rows, but only three different page counts: 4 for id -1, 2 for eight ids, and 1 for the remaining nineteen. The overflow test likewise builds `lines[0] + lines[1] + lines[2]` once to compare with the expected wording and again to compare with `pages[3]`.

For the readers I want one small template beside `Text`, called `Texts`, which takes a count and a callable that gives the value at a position. I considered having it take a pointer to the first value and a count, but that suits only `Entries`. `Lines` goes through the value's `operator[]`, and `PagesOf` goes through `GetItem`, which moves the list into its block of values when necessary. A callable leaves each access path exactly as it is.

The callable has to return a pointer, not a value. A lambda without a declared return type that returned `list[k]` would copy the `ScriptValue`. Such a copy takes a reference on the string, and `ScriptValue` has no releasing destructor, so the reference would never be given back. Returning the address avoids the copy, and `GetItem` returns a pointer already, so the three lambdas have the same shape.

The two early exits stay where they are. A result that is not an array still gives an empty vector before `arr` is read, and an id without a list still gives no pages; both become `return {}`. I do not move these checks into `Texts`, because each belongs to one source and the comments beside them explain why it is there. In `Entries` the strings are copied into the vector while `result` is still alive, so releasing the array at the end of the function does not affect what is returned.

The count is now taken once before the loop, whereas the present loops reread the row's length and the list's `Size()` on each pass. Reading text does not change either, so the result is the same. In the same way, `Lines` looks up the `line_list` slot once and not three times, and nothing runs between those reads that could replace it.

For the stepping I want a `Steps` helper next to `Step`, with a count and the same optional `confirm`. It calls `Step` each time, so the released state of X is cleared and set again for every single step, as it is today. The loop inside `Open` has a different job, since it checks `appear` after each step and reports the index, so it does not use the helper. The loop in `Pages` stops on a condition and not on a count, so it probably gains nothing from it either.

Take the reveal as an example. The present loop runs for `i` from 1 to 30, which is 30 calls of `Step`, and then `line_display` is expected to be 1 and `letter_display` 0. `Steps(box, 30)` makes the same 30 calls before the same two checks. The first line has 30 characters and a newline, so it needs 31 steps, and the opening has already taken one of them. The start at 1 only hinted at this, so I put it in the comment.

For the page counts I turn the table round, so that a row holds one count and the ids of the texts that fill it. With id 24, the present row `{24, 2}` compares `Pages(24).size()` with 2; in the new table 24 stands in the list that belongs to 2, and the comparison is the same. Id 31 moves from `{31, 1}` to the end of the list for 1 in the same way. The ids already stand grouped by count, so even the order in which boxes are opened is unchanged. `SCOPED_TRACE` still gets the id, so a failure still names the text concerned.

Keeping the rows and merely shortening them would not help, since the count would still be written 28 times. Deriving the expected count from `Entries(id).size()` would be shorter still, but it would turn a fixed expectation into a comparison of two computed results. A text that lost an entry would then pass unnoticed. The literal numbers have to stay.

What needs care is that no check gets weaker. The joined text gets a local name, `shown`, and is compared both with the literal wording and with `pages[3]`, while `lines` remains for the length check on each line. The new page table must hold 1, 8 and 19 ids, which makes the same 28 cases. No new test is needed, because the existing expectations already exercise the three readers and the step helper.

@@ -43,6 +43,17 @@
     return text != nullptr ? text : "";
 }
 
+// The texts of count values; at(i) gives a pointer to the value at position i. A pointer, because
+// a copied ScriptValue would hold a reference that no destructor gives back.
+template <typename At>
+std::vector<std::string> Texts(int32_t count, At at)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < count; ++i)
+        texts.push_back(Text(*at(i)));
+    return texts;
+}
+
 class TextBox : public GameFixture {
 protected:
     void SetUp() override
@@ -65,14 +76,12 @@
     std::vector<std::string> Entries(double id)
     {
         GameValue result = Game_RunScript(vtl_Script_load_dialog, nullptr, nullptr, {Game_Real(id)});
-        std::vector<std::string> entries;
         // A result that is not an array gives an empty list, so the caller's size check fails
         // before arr is ever read.
         if (result.Kind() != KIND_ARRAY)
-            return entries;
-        for (int32_t i = 0; i < result.arr->rows[0].length; ++i)
-            entries.push_back(Text(result.arr->rows[0].values[i]));
-        return entries;
+            return {};
+        const ScriptArrayRow& row = result.arr->rows[0];
+        return Texts(row.length, [&row](int32_t i) { return &row.values[i]; });
     }
 
     // One step of the box, with X released in it or not.
@@ -84,6 +93,13 @@
         if (confirm)
             IO_Input.keyReleased[kKeyX] = 1;
         vtl_Object_oTextbox_Step_0(box, box);
+    }
+
+    // count steps in a row, with X released in each of them or in none.
+    static void Steps(CInstance* box, int count, bool confirm = false)
+    {
+        for (int i = 0; i < count; ++i)
+            Step(box, confirm);
     }
 
     // A box for the text, stepped until its opening animation has ended.
@@ -110,10 +126,8 @@
 
     static std::vector<std::string> Lines(CInstance* box)
     {
-        std::vector<std::string> lines;
-        for (int32_t k = 0; k < 3; ++k)
-            lines.push_back(Text((*box->SlotRef(V::line_list))[k]));
-        return lines;
+        ScriptValue& list = *box->SlotRef(V::line_list);
+        return Texts(3, [&list](int32_t k) { return &list[k]; });
     }
 
     static std::vector<std::string> PagesOf(CInstance* box)
@@ -121,12 +135,9 @@
         // The box keeps only the id of its list. An id without a list gives no pages, so the size
         // checks in the tests fail cleanly instead of following a null pointer.
         CDS_List* list = DsList_GetById(Game_Int(*box->SlotRef(V::text_list)));
-        std::vector<std::string> pages;
         if (list == nullptr)
-            return pages;
-        for (int32_t i = 0; i < list->Size(); ++i)
-            pages.push_back(Text(*list->GetItem(i)));
-        return pages;
+            return {};
+        return Texts(list->Size(), [list](int32_t i) { return list->GetItem(i); });
     }
 
     // Pages through the whole text, one X a step; the pages it showed.
@@ -216,9 +227,9 @@
     EXPECT_EQ(Lines(box),
               (std::vector<std::string>{"Press X to interact or select.\n", "You can also use it to open the menu if ",
                                         "there's nothing in front of you."}));
-    // The reveal: one character a step, the line's newline a step of its own.
-    for (int i = 1; i < 31; ++i)
-        Step(box);
+    // The reveal: one character a step, the line's newline a step of its own. That makes 31 steps
+    // for the first line, and the opening has already taken one of them.
+    Steps(box, 30);
     EXPECT_EQ(OwnReal(box, V::line_display), 1);
     EXPECT_EQ(OwnReal(box, V::letter_display), 0);
 }
@@ -228,12 +239,12 @@
     CInstance* box = Open(0);
     // Each X turns one page, so three of them lead from page 0 to page 3, the one that is too long
     // for three lines.
-    for (int page = 1; page <= 3; ++page)
-        Step(box, true);
+    Steps(box, 3, true);
     const std::vector<std::string> lines = Lines(box);
     // The lines are compared joined together, which fixes where the page ends but not where it
     // breaks inside.
-    EXPECT_EQ(lines[0] + lines[1] + lines[2],
+    const std::string shown = lines[0] + lines[1] + lines[2];
+    EXPECT_EQ(shown,
               "You play as a fleet of up to 4 spaceships, and you can fight other spaceships, equip different "
               "modules, manage different classes ");
     const std::vector<std::string> pages = PagesOf(box);
@@ -241,7 +252,7 @@
     // makes 9.
     ASSERT_EQ(pages.size(), 9u);
     // Each page stores exactly what it shows.
-    EXPECT_EQ(pages[3], lines[0] + lines[1] + lines[2]);
+    EXPECT_EQ(pages[3], shown);
     EXPECT_EQ(pages[4], "of ships with their own loadout options...");
     for (const std::string& line : lines)
         EXPECT_LE(line.size(), 46u);
@@ -252,17 +263,20 @@
     // In these texts no entry overflows, so a text with two entries, such as 2 or 24, fills two
     // pages.
     const struct {
-        double id;
         size_t pages;
+        // The texts that fill this many pages.
+        std::vector<double> ids;
     } kCases[] = {
-        {-1, 4}, {2, 2},  {6, 2},  {9, 2},  {12, 2}, {15, 2}, {18, 2}, {21, 2}, {24, 2}, {3, 1},
-        {4, 1},  {7, 1},  {8, 1},  {10, 1}, {11, 1}, {13, 1}, {14, 1}, {16, 1}, {17, 1}, {19, 1},
-        {20, 1}, {22, 1}, {23, 1}, {25, 1}, {27, 1}, {28, 1}, {29, 1}, {31, 1},
+        {4, {-1}},
+        {2, {2, 6, 9, 12, 15, 18, 21, 24}},
+        {1, {3, 4, 7, 8, 10, 11, 13, 14, 16, 17, 19, 20, 22, 23, 25, 27, 28, 29, 31}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.id);
-        // Opens a new box for each id; the boxes of earlier ids stay until TearDown.
-        EXPECT_EQ(Pages(c.id).size(), c.pages);
+        for (double id : c.ids) {
+            SCOPED_TRACE(id);
+            // Opens a new box for each id; the boxes of earlier ids stay until TearDown.
+            EXPECT_EQ(Pages(id).size(), c.pages);
+        }
     }
 }
 
